Messages on standard error print file name bytes from 128 up as they are, even where those bytes form no UTF-8 character. A Latin-1 name, or a name cut in the middle of a character, then reaches a UTF-8 terminal as replacement marks, so the user can neither tell which bytes it holds nor paste it back into a shell. Such bytes should appear as octal escapes in the same shell quoting that control characters already get. Names in well-formed UTF-8 must keep their present text in messages, and result lines must stay as they are.

MessageName tries the plainest form first. If the name is not empty and every byte passes IsShellLiteral, the name goes out bare. The comment on IsShellLiteral says that bytes from 128 up are left alone because they are the letters of the user's language. That holds for well-formed UTF-8, but the test looks at one byte at a time and cannot tell a letter from a stray byte.

File names on Unix are byte strings, so a name written under Latin-1 is legal. Take caf, the byte 0xE9, then .txt. In UTF-8, 0xE9 opens a three-byte character, and the full stop after it cannot continue one. A UTF-8 terminal usually draws a replacement mark there, and two names that differ only in such a byte look alike. The declared purpose of MessageName is to quote a name the way a shell would read it back, and a replacement mark cannot be read back.

The other forms have the same gap. The choice between single quotes, double quotes and pieces depends on hasControl and hasQuote, and hasControl asks only IsControl, which is meant for codes below 32 and 127. The piece loop also tests IsControl, so when a name does reach it, a malformed byte is copied into a single-quoted piece by the plain append of name[k++].

The output form for these bytes already exists. AnsiCQuoted writes $'...' text, and its default case prints any byte as a backslash and three octal digits from an unsigned char, so 0xE9 comes out as \351 without a change there. What is missing is the decision about which bytes go to it. I therefore treat a byte that forms no character exactly like a control character, both when choosing the form and when cutting the pieces.

That decision needs a look at several bytes at once, so I add CharacterLength, which returns the length of the UTF-8 character at the front of a non-empty view, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, which counts as 1. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

The obvious shortcut would be to make IsShellLiteral return false for bytes from 128 up. That would put quotes around every name with an accented letter and still print the bad byte raw inside them. Converting through the locale with mbrtowc is another option, but then the text of a message would depend on whether the program has called setlocale, and MessageName would no longer be a plain function of its argument. A small check of the UTF-8 rules avoids both problems.

EscapedRunLength counts the bytes at the front that must be escaped, moving one byte at a time while each is a control character or starts no character. If a lead byte is refused, the continuation bytes behind it are then strays themselves and join the same run. NeedsEscapes walks the name by whole characters and stops at the first run. Walking by characters matters: a step of a single byte would land on the second byte of a valid é and call it malformed. For the same reason the loop in MessageName now appends a whole character at a time instead of one byte.

With the Latin-1 name above, the present lines return the raw bytes unquoted. The new lines return 'caf'$'\351''.txt', which is plain ASCII and which a shell that knows $'...' turns back into the same bytes. For it's caf followed by 0xE9, the present lines choose double quotes and leave 0xE9 raw between them. The new lines skip that form, because needsEscapes is true, and give 'it'\''s caf'$'\351'.

The same name in UTF-8, with é as 0xC3 0xA9, has no escaped run, so it still comes out bare. More generally, for a name in well-formed UTF-8, needsEscapes is true exactly when hasControl is true today, so the same form is chosen and the pieces carry the same text. The empty name has nothing to walk, fails the bare test as before and still becomes ''. A mix of control characters and malformed bytes forms one run, so a line feed followed by 0xE9 gives $'\n\351' and not two pieces.

One caller deserves a thought. The list check passes entry.name to MessageName and adds kCutNameMark when the name was too long. The cut is probably made by byte count, in which case it can fall inside a character. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, will now end in $'\342\202' before the mark. I think that is right, since those are the bytes the program holds, but it is a visible difference for such names.

ResultLineName stays as it is. It follows the backslash escaping of EscapedMD5Name, whose rules cover backslash, CR and LF only, and users or scripts may compare those lines with the output of md5sum. Octal escapes there would be a different format. The comments that speak only of control characters do need new wording, as does the one that calls every high byte a letter.

A test should pin the Latin-1 name, the name that also holds a quote, and the character cut short at the end. It should also cover the boundaries: 0xC0 0xAF as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as too large should all be escaped, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass bare. Last, a line feed next to a valid é should leave the é whole inside its single quotes, which guards the step by characters in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into terminal text in two independent ways. Result lines use the backslash
  * escaping of EscapedMD5Name; messages use shell quoting, in the plainest form that can hold the
- * name: bare, single quotes, double quotes, then a chain of quoted pieces. The character tests at
- * the top decide which form applies, and nothing is kept between calls.
+ * name: bare, single quotes, double quotes, then a chain of quoted pieces. Messages are UTF-8, so
+ * a byte that forms no character there is written as an escape, like a control character. The
+ * character tests at the top decide which form applies, and nothing is kept between calls.
  */
 #include "check/shown_name.h"
 
@@ -20,8 +21,33 @@
     return code < 32 || code == 127;
 }
 
-// Characters a shell reads as themselves anywhere in a word. Bytes from 128 up are
-// left alone: they are the letters of the user's language.
+// Length of the UTF-8 character at the start of text, which must not be empty, or 0 when the
+// bytes there form none. Any ASCII character counts as 1, control characters included.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has narrower bounds. They keep out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Characters a shell reads as themselves anywhere in a word. Bytes from 128 up pass as the
+// letters of the user's language; whether they form characters is for NeedsEscapes to say.
 bool IsShellLiteral(char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 128)
@@ -31,7 +57,26 @@
     return std::string_view("%+,-./:=@_^").find(c) != std::string_view::npos;
 }
 
-// $'...' text for a run of control characters.
+// Number of bytes at the start of text that have to be written as escapes: control characters
+// and bytes that form no UTF-8 character.
+std::size_t EscapedRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (IsControl(text[length]) || CharacterLength(text.substr(length)) == 0))
+        ++length;
+    return length;
+}
+
+bool NeedsEscapes(std::string_view name) {
+    // Whole characters are stepped over, as a continuation byte on its own would look malformed.
+    for (std::size_t k = 0; k < name.size(); k += CharacterLength(name.substr(k))) {
+        if (EscapedRunLength(name.substr(k)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// $'...' text for a run of control characters and bytes that form no character.
 std::string AnsiCQuoted(std::string_view run) {
     std::string text = "$'";
     for (const char c : run) {
@@ -62,26 +107,27 @@
 }
 
 std::string MessageName(std::string_view name) {
+    const bool needsEscapes = NeedsEscapes(name);
     // all_of is true of an empty range, so the empty name is kept out here and comes out as ''
     // below instead of vanishing from the message.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), IsShellLiteral))
+    if (!name.empty() && !needsEscapes && std::all_of(name.begin(), name.end(), IsShellLiteral))
         return std::string(name);
-    const bool hasControl = std::any_of(name.begin(), name.end(), IsControl);
     const bool hasQuote = name.find('\'') != std::string_view::npos;
-    if (!hasControl && !hasQuote)
+    if (!needsEscapes && !hasQuote)
         return "'" + std::string(name) + "'";
     // A shell still acts on these four characters inside double quotes, so it's.txt can be written
     // "it's.txt", but it's $5 needs the pieced form.
-    if (!hasControl && name.find_first_of("\"$`\\") == std::string_view::npos)
+    if (!needsEscapes && name.find_first_of("\"$`\\") == std::string_view::npos)
         return "\"" + std::string(name) + "\"";
     // Single-quoted pieces, with each quote as \' and each run of control characters
-    // as $'...' between them.
+    // and malformed bytes as $'...' between them.
     std::string quoted;
     // True while a single-quoted piece still lacks its closing quote. The name a'b followed by LF
     // becomes 'a'\''b'$'\n'.
     bool open = false;
     for (std::size_t k = 0; k < name.size();) {
-        if (IsControl(name[k]) || name[k] == '\'') {
+        const std::size_t escaped = EscapedRunLength(name.substr(k));
+        if (escaped > 0 || name[k] == '\'') {
             if (open)
                 quoted += "'";
             open = false;
@@ -91,17 +137,16 @@
                 continue;
             }
             // The whole run is taken at once, so CR LF gives one $'\r\n' and not two pieces.
-            std::size_t end = k;
-            while (end < name.size() && IsControl(name[end]))
-                ++end;
-            quoted += AnsiCQuoted(name.substr(k, end - k));
-            k = end;
+            quoted += AnsiCQuoted(name.substr(k, escaped));
+            k += escaped;
             continue;
         }
         if (!open)
             quoted += "'";
         open = true;
-        quoted += name[k++];
+        const std::size_t length = CharacterLength(name.substr(k));
+        quoted += name.substr(k, length);
+        k += length;
     }
     if (open)
         quoted += "'";
